The columns of the scan report are spelled out separately for the table's titles, the table's cells, the CSV header and the CSV values. These lists agree only by position, so a new or moved column has to be repeated in each of them. A slip still compiles and puts values under the wrong title.

Please have each column described once, with its title and the source of its text, and build both outputs from that description. A description in the wrong order should fail to compile. The table and the CSV must read exactly as they do today.

The report has two outputs with nearly the same columns, and the present code writes those columns down four times. `scanTable` has a row of capital titles from "ADDRESS" to "VENDOR", and `cellsOf` has a braced list of seven texts. `scanCsv` has the header string "address,mac,name,type,services,answers,vendor,dns\n" and, below it, a list of eight values for `csvLine`. The `Column` enum is a fifth statement of the same order, and its comment admits that the order has to match the header and `cellsOf`.

Nothing but position ties these lists together. Every entry is a `QString`, so if two entries in `cellsOf` change places, the code still compiles and prints the type under "NAME". An entry that is left out is no better: the rest of a `std::array` is then filled with empty strings, and the loop in `cellsOf` turns each empty string into "-". The table would look like a scan that lacks some information, while the fault is in the program.

I want one description per column that holds the title, the function that takes the text out of a device, and the few ways in which the table differs from the CSV. I call it `Field` and keep all of them in a constexpr array named `fields`. Both outputs then walk through that array, and a title sits in the same entry as the code that fills its cells.

One title per field is enough, because each capital title in the table is the upper-case form of a name in the CSV header: "address" gives "ADDRESS", "answers" gives "ANSWERS", and so on for all seven. So `headerCells` calls `toUpper` on the title, and the CSV takes it as it stands. `QString::toUpper` does not depend on the user's locale, so "mac" and "services" become the same capitals on every machine.

The values differ in only one column that both outputs have. The table passes the services through `shortServices`, while the CSV writes `device.services` whole. I therefore let `text` return the whole value and give `Field` an optional `shortened` function that only `cellsOf` applies. A second complete text function per field would also work, but six of the seven shared columns would then have to name the same source twice, which is the repetition I am trying to remove.

The other difference is the DNS entry, which only the CSV has. I add `dns` to the enum before `columnCount` and mark its field with `inTable` set to false. Both `headerCells` and `cellsOf` skip such a field, so its cell remains an empty string in each row. An empty text takes no columns, so the measured width is 0, and a width of 0 already means that a column is not shown: `totalWidth` counts only widths above 0. The fitting therefore needs no special case for `dns`.

I also consider a separate count for the CSV, with `dns` placed behind the table's columns. That keeps the table's arrays at seven entries, but it needs two sizes and a rule that fields for the CSV alone must always come last. One unused entry per row is a small price for a single size and a single order.

The enum is still needed, because the fitting code addresses columns by name, as in `vendor` and `services`. That leaves one pair that could drift apart, the enum and `fields`. Each field therefore states its own `Column`, and a `static_assert` checks that it stands at that index. Two swapped entries fail the check. So does a forgotten entry at the end, because its value-initialised `column` is 0, which is `address`, and not its own index. An entry too many does not fit the array and is rejected anyway.

The order in which columns are given up on a narrow terminal is a property of the columns too, and today it sits in the loop of `fittingWidths`. I move it beside `fields` as `dropOrder`, with the same sequence: vendor, services, type, answers. A rank inside each `Field` would be possible, but the loop would then have to sort the fields first, and four names in a row are easier to read than numbers spread over the entries. The loop itself keeps its logic.

As an example I take a device with the address 192.168.77.20, the MAC address "UNKNOWN", the name "Printer" and the services "_ipp._tcp.,_printer._tcp.". At present `cellsOf` gives "192.168.77.20", "-", "Printer" and, for the services, "ipp, printer". With the fields, `known` turns the MAC address into an empty text, which becomes "-", and `shortened` turns the services into the same "ipp, printer". The eighth cell stays empty and takes no width.

For the same device the CSV line now begins with 192.168.77.20, an empty field and Printer, and it carries the services whole and quoted, since they contain a comma. The new loop calls `field.text` for each field and hands the same eight strings in the same order to `csvLine`. The header also goes through `csvLine`. Its titles are plain lower-case words without a comma, quotation mark or leading sign, so nothing is quoted or prefixed, and the line should equal today's literal including the line end.

Some details must survive the move. The device name does not pass through `known` today, in either output, so a device that is really named "UNKNOWN" keeps its name; the new field returns `device.deviceName` untouched. The table's texts still go through `harmless` before they are measured, and the CSV still does without it. `vendorText` already has the signature that `text` needs, so it goes into the array directly, and each output still asks for the vendor once per device.

Three comments would become false and have to follow. The introduction speaks of seven cells per device, the comment at the enum names the header and `cellsOf` as the things to match, and the worked example at `totalWidth` has seven widths. With the eighth entry that example reads {15,17,20,0,0,3,0,0}, and its sum stays 55 plus 6, which is 61. The remark in `fittingWidths` about "all four" now refers to `dropOrder`, so that it stays true if the list changes.

Callers notice nothing: the signatures of `scanTable` and `scanCsv` stay, and so should their output, so the existing tests apply unchanged. A test worth having compares the whole CSV header with its literal text and the titles of an unfitted table with the seven capital names, which also shows that no "DNS" title appears. One device with a distinct value in each member, checked in both outputs, pins down that each text stands under its own title. The wrong order of `fields` needs no test, since the compiler rejects it.

@@ -1,6 +1,7 @@
 /*
- * Writes scanned devices as a table fitted to the terminal, as a summary line, or as CSV. Each
- * device becomes seven cells, the table measures its widest cell per column, `fittingWidths` drops
+ * Writes scanned devices as a table fitted to the terminal, as a summary line, or as CSV. `fields`
+ * describes each column once, with its title and the source of its text, and both the table and the
+ * CSV are built from it. The table measures its widest cell per column, `fittingWidths` drops
  * columns and narrows the name and services until the table fits, and `line` pads every cell. The
  * scan's "UNKNOWN" marker shows as "-" in the table and as an empty field in the CSV.
  */
@@ -21,8 +22,8 @@
 namespace
 {
 
-// The order matches the header and `cellsOf`; `columnCount` sizes both arrays.
-enum Column { address, mac, name, type, services, answers, vendor, columnCount };
+// The order is that of `fields`, and so of the table and the CSV; `columnCount` sizes the arrays.
+enum Column { address, mac, name, type, services, answers, vendor, dns, columnCount };
 
 constexpr int gap = 2;
 /// Narrower, a name or a list of services says nothing any more.
@@ -51,18 +52,68 @@
     return own.isEmpty() ? vendors.vendor(device.macAddress) : own;
 }
 
-// Empty cells show as "-", and every cell passes through `harmless` before it is measured.
+/// One column of the report; `text` gives its whole text for a device, empty for what is not known.
+struct Field {
+    Column column;
+    const char *title; // as the CSV writes it; the table shows it in capitals
+    QString (*text)(const RGFCoreScanDevice &device, const VendorLookup &vendors);
+    QString (*shortened)(const QString &text) = nullptr; // what the table makes of the text, where it does not show it whole
+    bool inTable = true; // the CSV has every field
+};
+
+constexpr std::array<Field, columnCount> fields = {{
+    {address, "address", [](const RGFCoreScanDevice &device, const VendorLookup &) { return device.ipAddress; }},
+    {mac, "mac", [](const RGFCoreScanDevice &device, const VendorLookup &) { return known(device.macAddress); }},
+    {name, "name", [](const RGFCoreScanDevice &device, const VendorLookup &) { return device.deviceName; }},
+    {type, "type", [](const RGFCoreScanDevice &device, const VendorLookup &) { return known(device.deviceType); }},
+    {services, "services", [](const RGFCoreScanDevice &device, const VendorLookup &) { return device.services; }, shortServices},
+    {answers, "answers", [](const RGFCoreScanDevice &device, const VendorLookup &) { return answersText(device); }},
+    {vendor, "vendor", vendorText},
+    {dns, "dns", [](const RGFCoreScanDevice &device, const VendorLookup &) { return known(device.dnsEntry); }, nullptr, false},
+}};
+
+// A forgotten field at the end is caught as well: its `column` is 0.
+static_assert(
+    [] {
+        for (size_t column = 0; column < columnCount; ++column) {
+            if (fields.at(column).column != column)
+                return false;
+        }
+        return true;
+    }(),
+    "fields must stand in the order of Column");
+
+/// What a narrow terminal does without, the most dispensable column first.
+constexpr std::array dropOrder = {vendor, services, type, answers};
+
+// The cell of a field that is not in the table stays empty, here and in `cellsOf`. It measures 0
+// columns, and a width of 0 leaves the column out.
+Cells headerCells()
+{
+    Cells cells;
+    for (const Field &field : fields) {
+        if (field.inTable)
+            cells.at(field.column) = QString::fromLatin1(field.title).toUpper();
+    }
+    return cells;
+}
+
+// Empty texts show as "-", and every other one passes through `harmless` before it is measured.
 Cells cellsOf(const RGFCoreScanDevice &device, const VendorLookup &vendors)
 {
-    Cells cells = {device.ipAddress, known(device.macAddress), device.deviceName, known(device.deviceType), shortServices(device.services),
-        answersText(device), vendorText(device, vendors)};
-    for (QString &cell : cells)
-        cell = cell.isEmpty() ? QStringLiteral("-") : harmless(cell);
+    Cells cells;
+    for (const Field &field : fields) {
+        if (!field.inTable)
+            continue;
+        const QString whole = field.text(device, vendors);
+        const QString shown = field.shortened ? field.shortened(whole) : whole;
+        cells.at(field.column) = shown.isEmpty() ? QStringLiteral("-") : harmless(shown);
+    }
     return cells;
 }
 
-// Gaps come only between the columns that are shown: widths {15,17,20,0,0,3,0} give 55 plus 2×3,
-// which is 61.
+// Gaps come only between the columns that are shown: widths {15,17,20,0,0,3,0,0} give 55 plus
+// 2×3, which is 61.
 int totalWidth(const Widths &widths)
 {
     const auto shown = std::count_if(widths.begin(), widths.end(), [](int width) { return width > 0; });
@@ -91,9 +142,9 @@
     if (totalWidth(widths) <= columns)
         return widths;
     Widths cut = widths;
-    // Columns go in this order, each one only if the table still does not fit; if it is too wide
-    // after all four, the last cut is returned and `finished` elides the lines.
-    for (const Column dropped : {vendor, services, type, answers}) {
+    // Columns go one by one, each only if the table still does not fit; if it is too wide after
+    // all of `dropOrder`, the last cut is returned and `finished` elides the lines.
+    for (const Column dropped : dropOrder) {
         widths[dropped] = 0;
         // The cut starts each time from the measured widths, minus the dropped columns, so
         // narrowing from earlier rounds does not pile up.
@@ -166,8 +217,7 @@
 
 QString scanTable(const QList<RGFCoreScanDevice> &devices, const VendorLookup &vendors, int columns, const QString &network)
 {
-    QList<Cells> rows = {{QStringLiteral("ADDRESS"), QStringLiteral("MAC"), QStringLiteral("NAME"), QStringLiteral("TYPE"),
-        QStringLiteral("SERVICES"), QStringLiteral("ANSWERS"), QStringLiteral("VENDOR")}};
+    QList<Cells> rows = {headerCells()};
     for (const RGFCoreScanDevice &device : devices)
         rows.append(cellsOf(device, vendors));
     // The header is measured too, so a column is never narrower than its title unless fitting cuts
@@ -194,12 +244,17 @@
 
 QString scanCsv(const QList<RGFCoreScanDevice> &devices, const VendorLookup &vendors)
 {
-    // The CSV keeps the full list of services and adds the DNS entry, which the table does not
-    // show.
-    QString text = QStringLiteral("address,mac,name,type,services,answers,vendor,dns\n");
+    // Every field goes in whole, so the CSV keeps the full list of services and has the DNS entry,
+    // which the table does not show.
+    QStringList titles;
+    for (const Field &field : fields)
+        titles.append(QString::fromLatin1(field.title));
+    QString text = csvLine(titles);
     for (const RGFCoreScanDevice &device : devices) {
-        text += csvLine({device.ipAddress, known(device.macAddress), device.deviceName, known(device.deviceType), device.services,
-            answersText(device), vendorText(device, vendors), known(device.dnsEntry)});
+        QStringList cells;
+        for (const Field &field : fields)
+            cells.append(field.text(device, vendors));
+        text += csvLine(cells);
     }
     return text;
 }
